The settings tests never set a store location. Each save that passes program settings leaves it empty, so nothing here shows how the "Store" section and the gateway's values share one file. The header promises that the "Gateway" section comes after all the others, but that is checked only against "Program".

Please cover a chosen store with and without gateway values, and together with a reports directory. Also cover a store chosen after the gateway section is already in the file, an older program's save over such a file, and the file on disk. Existing checks must stay.

ProgramSettings has two members, reportsDirectory and storeLocation, and these tests exercise only the first. The parameterised save builds its program settings with storeLocation set to an empty value whatever the case says, the older-program test does the same, and the disk test saves a default ProgramSettings. The section "Store" with its key "Location" therefore never appears in any text these tests compare.

That matters because of a promise in the settings header: a gateway's values go into the section "Gateway" after all the others. The existing case BothAfterTheProgramsSection holds this for "Program" alone. A save that put "Store" behind "Gateway" in a fresh file would break the promise, and every present case would still pass.

The natural place for the basic cases is the table that already exists. TEST_P compares the whole saved text, reloads it, compares both structs and saves a second time. If SaveCase carries a storeLocation, a new row gets all of those checks at no extra cost. A separate test that repeated that body for the store would only duplicate it.

I put the new member next to reportsDirectory, before tail, so that the inputs stand together and the expected text stays last. SaveCase is initialised by position, so each of the five existing rows needs one more empty value. Adding the member at the end would spare those rows, but an input would then follow the expected output, which reads badly. The five rows keep their names, their inputs and their expected tails.

Two rows are worth adding. The first sets a store and leaves RtuOverTcp false and UnitId 255. Under the present test body a location of /srv/readings.db cannot even be expressed, and the save gets an empty one. With the member in place the expected tail is "[Store]" followed by "Location=/srv/readings.db", each ended by CR LF, and no "Gateway" section. This also shows that choosing a store does not make the gateway defaults appear in the file.

The second row sets the same store with RtuOverTcp true and UnitId 12. Its expected tail is the "Store" section, then "[Gateway]", "RtuOverTcp=1" and "UnitId=12". It is the counterpart of the existing row with /srv/r as the reports directory. The comment above the table says that the defaults write no section, and that becomes too broad once a row has gateway defaults and a store, so it has to speak of the "Gateway" section specifically.

A reports directory and a store together need more care. The header says that "Gateway" comes last, but it does not say which of "Program" and "Store" comes first. An exact comparison would make me guess that order and pin something nobody has promised. So this case gets a test of its own, which finds the position of "[Gateway]" and requires the other two headers to lie before it. If either header is missing, find returns npos, which is larger than any real position, so the comparison fails as it should. The text from "[Gateway]" to the end must be exactly that header and "UnitId=12", which also shows that nothing follows it.

The next situation is an operator who already has gateway values and picks a store afterwards. The existing file then has "Gateway" but no "Store". IniFile::setValue adds a missing section at the end, so "Store" probably lands behind "Gateway" here, and the "after all the others" wording probably describes a fresh file. I do not want to assert a position in this case. What counts is that RtuOverTcp=1 and UnitId=9 survive, that each of the two sections has exactly one header, and that both structs come back equal after a reload. IniFile::headerCount gives the header count directly.

The same test can also use the SettingsTextAfterSave overload that takes only the connection settings. The header says that a connection save keeps every other line of the file. Saving the unchanged settings over the text that now holds a store must therefore return that text byte for byte, with the location still in it. A connection-only save that lost the operator's store would be a nasty surprise, so this deserves one line.

The older-program test already shows that the gateway values and the reports directory survive a save by a program that knows neither. The store belongs in the same picture, since that program does not know it either. Giving the newer text a location of /srv/readings.db and expecting program.storeLocation to hold it afterwards extends the test without touching its other expectations. Today the location there is empty before and after, so losing it would go unnoticed. The comparison of seenByOlder with TcpSettings() still has to hold, because the store is no part of ConnectionSettingsData.

For the disk test I keep the first save with a default ProgramSettings and the load that follows, because that is a case in its own right. After it, the test saves the same connection with a store over the same path and reads the file back through the LoadSettings overload that also fills the program settings. UnitId 17 must still be there, and the program settings must equal what was saved. This covers the path that replaces an existing file, which a single save into a new temporary directory does not reach.

I use a plain file path as the location throughout. The header also allows a PostgreSQL address, but how such an address is treated on its way into the file is a separate question and has nothing to do with the gateway section. I also leave out clearing a store that was set earlier, because the header does not say what the file should then contain. All the new expectations rest on the header's wording or on behaviour that the existing cases already rely on, so the program itself should need no change.

@@ -94,6 +94,7 @@
     bool rtuOverTcp;
     int unitId;
     QString reportsDirectory;
+    QString storeLocation;
     std::string tail; // what follows the eleven keys
 };
 
@@ -105,7 +106,7 @@
     ConnectionSettingsData settings = TcpSettings();
     settings.RtuOverTcp = c.rtuOverTcp;
     settings.UnitId = c.unitId;
-    const ProgramSettings program { .reportsDirectory = c.reportsDirectory, .storeLocation = {} };
+    const ProgramSettings program { .reportsDirectory = c.reportsDirectory, .storeLocation = c.storeLocation };
     // Saved over an empty text, so the whole file is this save's own output.
     const std::string saved = SettingsTextAfterSave(settings, program, "");
     EXPECT_EQ(saved, kEleven + c.tail);
@@ -119,15 +120,20 @@
     EXPECT_EQ(SettingsTextAfterSave(reloaded, reloadedProgram, saved), saved) << "a second save changes nothing";
 }
 
-// RtuOverTcp false with UnitId 255 writes no section; UnitId 0 is still written, so zero is not
-// taken for absent; with both sections present, [Program] comes before [Gateway].
+// RtuOverTcp false with UnitId 255 writes no [Gateway] section, with a store chosen or without;
+// UnitId 0 is still written, so zero is not taken for absent; [Program] or [Store], when present,
+// comes before [Gateway].
 INSTANTIATE_TEST_SUITE_P(Values, GatewaySettingsSave,
-    ::testing::Values(SaveCase { "DefaultsWriteNoSection", false, 255, {}, "" },
-        SaveCase { "RtuOverTcp", true, 255, {}, "[Gateway]\r\nRtuOverTcp=1\r\n" },
-        SaveCase { "UnitId", false, 7, {}, "[Gateway]\r\nUnitId=7\r\n" },
-        SaveCase { "UnitIdZero", false, 0, {}, "[Gateway]\r\nUnitId=0\r\n" },
-        SaveCase { "BothAfterTheProgramsSection", true, 12, "/srv/r",
-            "[Program]\r\nReportsDirectory=/srv/r\r\n[Gateway]\r\nRtuOverTcp=1\r\nUnitId=12\r\n" }),
+    ::testing::Values(SaveCase { "DefaultsWriteNoSection", false, 255, {}, {}, "" },
+        SaveCase { "RtuOverTcp", true, 255, {}, {}, "[Gateway]\r\nRtuOverTcp=1\r\n" },
+        SaveCase { "UnitId", false, 7, {}, {}, "[Gateway]\r\nUnitId=7\r\n" },
+        SaveCase { "UnitIdZero", false, 0, {}, {}, "[Gateway]\r\nUnitId=0\r\n" },
+        SaveCase { "BothAfterTheProgramsSection", true, 12, "/srv/r", {},
+            "[Program]\r\nReportsDirectory=/srv/r\r\n[Gateway]\r\nRtuOverTcp=1\r\nUnitId=12\r\n" },
+        SaveCase { "StoreWithoutAGateway", false, 255, {}, "/srv/readings.db",
+            "[Store]\r\nLocation=/srv/readings.db\r\n" },
+        SaveCase { "BothAfterTheStoresSection", true, 12, {}, "/srv/readings.db",
+            "[Store]\r\nLocation=/srv/readings.db\r\n[Gateway]\r\nRtuOverTcp=1\r\nUnitId=12\r\n" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GatewaySettings, AFileWithoutTheSectionBehavesAsBeforeAndKeepsItsBytes)
@@ -162,13 +168,50 @@
     EXPECT_EQ(SettingsTextAfterSave(settings, withSection), kEleven + "[Gateway]\r\nRtuOverTcp=0\r\nUnitId=255\r\n");
 }
 
+TEST(GatewaySettings, TheSectionFollowsBothTheProgramsAndTheStoresSection)
+{
+    ConnectionSettingsData settings = TcpSettings();
+    settings.UnitId = 12;
+    const ProgramSettings program { .reportsDirectory = "/srv/r", .storeLocation = "/srv/readings.db" };
+    const std::string saved = SettingsTextAfterSave(settings, program, "");
+    const std::size_t gateway = saved.find("[Gateway]\r\n");
+    ASSERT_NE(gateway, std::string::npos);
+    // A missing header gives npos, which is not less than any place found. The order of the two
+    // sections between themselves is left open.
+    EXPECT_LT(saved.find("[Program]\r\n"), gateway);
+    EXPECT_LT(saved.find("[Store]\r\n"), gateway);
+    EXPECT_EQ(saved.substr(gateway), "[Gateway]\r\nUnitId=12\r\n");
+}
+
+TEST(GatewaySettings, AStoreChosenLaterLeavesTheGatewaysValues)
+{
+    const std::string withSection = kEleven + "[Gateway]\r\nRtuOverTcp=1\r\nUnitId=9\r\n";
+    ConnectionSettingsData settings;
+    ProgramSettings program;
+    LoadSettingsFromText(settings, program, withSection);
+    program.storeLocation = "/srv/readings.db";
+    const std::string saved = SettingsTextAfterSave(settings, program, withSection);
+    const IniFile ini = IniFile::parse(saved);
+    EXPECT_EQ(ini.headerCount("Gateway"), 1u);
+    EXPECT_EQ(ini.headerCount("Store"), 1u);
+
+    ConnectionSettingsData reloaded;
+    ProgramSettings reloadedProgram;
+    LoadSettingsFromText(reloaded, reloadedProgram, saved);
+    EXPECT_TRUE(reloaded.RtuOverTcp);
+    EXPECT_EQ(reloaded.UnitId, 9);
+    EXPECT_EQ(reloadedProgram, program);
+    // A save of the connection alone keeps the store's line.
+    EXPECT_EQ(SettingsTextAfterSave(reloaded, saved), saved);
+}
+
 TEST(GatewaySettings, AnOlderProgramReadsTheElevenKeysAndFindsModbusTcpAtTheSameHost)
 {
     ConnectionSettingsData settings = TcpSettings();
     settings.RtuOverTcp = true;
     settings.UnitId = 5;
-    const std::string newer
-        = SettingsTextAfterSave(settings, ProgramSettings { .reportsDirectory = "/srv/r", .storeLocation = {} }, "");
+    const std::string newer = SettingsTextAfterSave(
+        settings, ProgramSettings { .reportsDirectory = "/srv/r", .storeLocation = "/srv/readings.db" }, "");
 
     // The older program reads only Type and the Ethernet and Serial keys.
     const ConnectionSettingsData seenByOlder = OlderProgram::load(newer);
@@ -187,6 +230,7 @@
     EXPECT_EQ(reloaded.UnitId, 5);
     EXPECT_EQ(reloaded.EthernetPort, 4002);
     EXPECT_EQ(program.reportsDirectory, "/srv/r");
+    EXPECT_EQ(program.storeLocation, "/srv/readings.db");
 }
 
 TEST(GatewaySettings, TheFileOnDiskCarriesTheSection)
@@ -202,6 +246,15 @@
     // Loading from the same path gives back every field, the gateway's included.
     LoadSettings(loaded, path);
     EXPECT_EQ(loaded, settings);
+
+    // A store chosen later is saved over the same file and leaves the connection's values alone.
+    const ProgramSettings program { .reportsDirectory = {}, .storeLocation = "/srv/readings.db" };
+    ASSERT_TRUE(SaveSettings(settings, program, path));
+    ConnectionSettingsData loadedAgain;
+    ProgramSettings loadedProgram;
+    LoadSettings(loadedAgain, loadedProgram, path);
+    EXPECT_EQ(loadedAgain, settings);
+    EXPECT_EQ(loadedProgram, program);
 }
 
 } // namespace
